The nearest-format checks for SelectNearestPixelFormat are easier to satisfy than they look. Each one lists the offered formats in a single order, often with the expected answer last, and tries only one or two quality levels. A selection that leaned on list position, or changed its ranking at the wrong level, could still pass. The ranking tests should hold at each quality level they describe and for any order of the offered formats, except where order is meant to decide. One comment about depth distances is also wrong and should be corrected.

SelectNearestPixelFormat falls back to a ranking when neither a wanted format nor the preferred one is offered. The header gives that ranking two forms. At a render quality of 3 or more, keeping the wanted depth comes first, then the colour model, then the smallest depth that suffices. Below 3, the colour model comes first and the nearest depth second. The order of the offered list matters only when formats are otherwise equal.

The present checks state the right answers, but they state them weakly. Each check passes one hand-written list and one level. In the three checks at level 3, the expected format is the last element each time: RGBA_4444_32f ends the shared list, and BGRA_4444_16u ends both of the inline lists. A function that simply returned the last offered format would satisfy all three, although it would know nothing about depth or colour model.

The check on the same code with other properties has the same shape. There, otherProperties is the last of three offered formats, and the test asks at levels 0 and 4 only. The checks for lower quality are a little better, because VUYA_4444_8u is expected from the front of its list. The other two expected answers, both RGBA_4444_8u, are again the last element.

A concrete case shows the difference. The wanted format is BGRA_4444_16u at level 3, and the list is RGBA_4444_8u, VUYA_4444_32f, RGBA_4444_32f. The expected answer is RGBA_4444_32f, and a selection that takes the last element gives exactly that. If the same three formats are sorted by code, the order becomes RGBA_4444_8u, RGBA_4444_32f, VUYA_4444_32f. The correct answer is unchanged, but the last element is now VUYA_4444_32f, so the faulty selection is caught.

The quality levels are the second weak point. For named wanted formats, the lower-quality checks use levels 1 and 0, and the depth-first checks use level 3. The behaviour of the named ranking at level 2, right below the boundary, is not asked for in those checks. Level 2 does appear with an unnamed wanted format, but that is a different rule, and I don't want to assume that both rules share one threshold in the implementation.

I therefore want one helper that takes the wanted list, the offered list, the levels and the expected format. It tries every permutation of the offered list at each level. PixelFormat already has an ordering through its defaulted comparison operator, so std::sort followed by std::next_permutation works without a custom comparator. Sorting first matters, because std::next_permutation stops after the last lexicographic order and would otherwise skip the earlier ones. The lists have two or three entries, so this means at most six orders per level, which costs next to nothing.

I considered writing out a second, reversed list for each check instead. That would catch a selection that takes the last element, but with three offered formats it leaves the expected one in the middle untested, and it doubles the text of each case. I also considered computing the expected answer inside the test from colour model and depth. That would repeat the rule under test and could repeat its mistakes, so the expected formats stay written out by hand.

The levels become three small named lists: 0 to 2 for ranking by model first, 3 and 4 for ranking by depth first, and all five together. The original lists and levels are still among the combinations tried, so no existing expectation is lost. A failure inside a loop is hard to read without context, so the helper's message gives the level and prints the offered list in its current order.

With the helper in place, I can state the boundary directly by giving the same offer to both halves. The wanted format is VUYA_4444_32f, and the offer is VUYA_4444_8u and BGRA_4444_32f. At levels 0, 1 and 2 the answer must be VUYA_4444_8u, because it avoids a conversion. At levels 3 and 4 it must be BGRA_4444_32f, because it keeps the depth. A threshold that is off by one in either direction now fails, whichever order the two formats are listed in.

One more step of the high-quality rule deserves a case. When two formats both keep the wanted depth, the colour model should decide before the smaller depth does. For VUYA_4444_8u wanted, with BGRA_4444_16u and VUYA_4444_32f offered, both suffice, and the answer is VUYA_4444_32f even though it is the deeper one. The existing check for the smallest sufficient depth compares two RGB formats, so it can't tell these two criteria apart. I stay away from high-quality offers where every format loses depth and the model and the depth pull in opposite directions, because the header doesn't settle that case clearly.

While going through the lower-quality checks, I find a comment that is wrong. It says that for a 16-bit RGB request both RGB formats are 8 bits away and the smaller wins. With the depths the header gives, the 8-bit format is 8 bits away and the 32-bit one is 16 bits away, so RGBA_4444_8u wins by being nearer. The expectation is right and only the explanation needs correcting. No two different depths among 8, 16 and 32 are equally far from any of the three, so the tie rule for depth has no case to test here.

Ties are the one place where permuting would be wrong, since there the order is the rule. The present tie check lists rgbaOther, with properties 7, before kPixelFormat_RGBA_4444_8u and expects rgbaOther. The default properties are 0x78000, so a selection that preferred the smaller properties value would pass as well. Listing the two the other way round and expecting kPixelFormat_RGBA_4444_8u excludes that. The helper's comment also has to say that the expected format must not tie with another.

An unnamed wanted format needs both treatments. At high quality the deepest offered format wins wherever it stands, so VUYA_4444_32f can be checked in any order, and the same goes for an empty wanted list. Below high quality the first offered format is taken, so I keep explicit orders there. The current list must give BGRA_4444_8u and its reverse must give BGRA_4444_16u, at levels 0, 1 and 2. An empty wanted list follows the same rule, and one check on the reversed list covers it.

The unnamed offered format gets the any-order check at all five levels, because the header places unnamed formats after named ones without tying that to quality. The check where it is the only format offered has nothing to reorder and stays as it is. Besides the tests themselves, the file needs the standard algorithm header, and I include the vector header directly since the helper's signature depends on it. Every expectation comes from the rules in the header, so the program itself should not need to change.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace kilnmediatypes;
+
+// The quality levels that rank by colour model first, those that rank by depth first, and both.
+const std::vector<int32_t> kModelFirstLevels = {0, 1, 2};
+const std::vector<int32_t> kDepthFirstLevels = {3, 4};
+const std::vector<int32_t> kAllLevels = {0, 1, 2, 3, 4};
+
+// Expects `nearest` at each of `levels` for every order of `offered`. The nearest format must not
+// tie with another offered one, since the order settles a tie.
+void ExpectNearestInAnyOrder(const std::vector<PixelFormat>& wanted, std::vector<PixelFormat> offered,
+                             const std::vector<int32_t>& levels, const PixelFormat& nearest) {
+  std::sort(offered.begin(), offered.end());  // the order that next_permutation starts from
+  do {
+    for (const int32_t level : levels) {
+      EXPECT_EQ(SelectNearestPixelFormat(wanted, kPixelFormat_Invalid, offered, level, false), nearest)
+          << "level " << level << ", offered " << ::testing::PrintToString(offered);
+    }
+  } while (std::next_permutation(offered.begin(), offered.end()));
+}
 
 // 'B' (0x42) lands in the top byte and 'A' (0x41) in the bottom one.
 TEST(PixelFormatTest, FourCCHasTheFirstCharacterInTheHighByte) {
@@ -67,12 +88,8 @@
   const PixelFormat otherProperties(kPixelFormat_BGRA_4444_8u.fourcc, 5);
   const std::vector<PixelFormat> offered = {kPixelFormat_RGBA_4444_8u, kPixelFormat_BGRA_4444_32f,
                                             otherProperties};
-  // The same code with properties 5 beats a different code of the same depth, at level 0 and at
-  // level 4 alike.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid, offered, 0, false),
-            otherProperties);
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid, offered, 4, false),
-            otherProperties);
+  // The same code with properties 5 beats a different code of the same depth, at every level.
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_8u}, offered, kAllLevels, otherProperties);
 }
 
 TEST(SelectNearestPixelFormatTest, HighQualityKeepsTheDepthBeforeTheColourModel) {
@@ -81,40 +98,49 @@
   // tie between floats.
   const std::vector<PixelFormat> offered = {kPixelFormat_RGBA_4444_8u, kPixelFormat_VUYA_4444_32f,
                                             kPixelFormat_RGBA_4444_32f};
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_16u}, kPixelFormat_Invalid, offered, 3, false),
-            kPixelFormat_RGBA_4444_32f);
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_16u}, offered, kDepthFirstLevels,
+                          kPixelFormat_RGBA_4444_32f);
   // With only lossy formats, the one that loses least.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_32f}, kPixelFormat_Invalid,
-                                     {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_16u}, 3, false),
-            kPixelFormat_BGRA_4444_16u);
-  // Among formats that keep it, the smallest that suffices.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_RGBA_4444_8u}, kPixelFormat_Invalid,
-                                     {kPixelFormat_BGRA_4444_32f, kPixelFormat_BGRA_4444_16u}, 3, false),
-            kPixelFormat_BGRA_4444_16u);
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_32f}, {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_16u},
+                          kDepthFirstLevels, kPixelFormat_BGRA_4444_16u);
+  // Among formats of one model that keep it, the smallest that suffices.
+  ExpectNearestInAnyOrder({kPixelFormat_RGBA_4444_8u}, {kPixelFormat_BGRA_4444_32f, kPixelFormat_BGRA_4444_16u},
+                          kDepthFirstLevels, kPixelFormat_BGRA_4444_16u);
+  // Both keep it: the same model counts before the smaller depth.
+  ExpectNearestInAnyOrder({kPixelFormat_VUYA_4444_8u}, {kPixelFormat_BGRA_4444_16u, kPixelFormat_VUYA_4444_32f},
+                          kDepthFirstLevels, kPixelFormat_VUYA_4444_32f);
 }
 
 TEST(SelectNearestPixelFormatTest, BelowHighQualityTheColourModelComesFirstThenTheNearestDepth) {
   const std::vector<PixelFormat> offered = {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_32f,
                                             kPixelFormat_RGBA_4444_8u};
-  // 16-bit RGB wanted: both RGB formats are 8 bits away; the smaller wins.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_16u}, kPixelFormat_Invalid, offered, 1, false),
-            kPixelFormat_RGBA_4444_8u);
+  // 16-bit RGB wanted: the 8-bit RGB format is 8 bits away, the float one 16; the nearer wins.
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_16u}, offered, kModelFirstLevels,
+                          kPixelFormat_RGBA_4444_8u);
   // YUV wanted: the YUV format, though it is shallower.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_VUYA_4444_32f}, kPixelFormat_Invalid, offered, 0, false),
-            kPixelFormat_VUYA_4444_8u);
-  // 8-bit RGB wanted: the 8-bit one rather than the first RGB one.
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid,
-                                     {kPixelFormat_BGRA_4444_32f, kPixelFormat_RGBA_4444_8u}, 0, false),
-            kPixelFormat_RGBA_4444_8u);
+  ExpectNearestInAnyOrder({kPixelFormat_VUYA_4444_32f}, offered, kModelFirstLevels,
+                          kPixelFormat_VUYA_4444_8u);
+  // 8-bit RGB wanted: the 8-bit one rather than the float one.
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_8u}, {kPixelFormat_BGRA_4444_32f, kPixelFormat_RGBA_4444_8u},
+                          kModelFirstLevels, kPixelFormat_RGBA_4444_8u);
+}
+
+TEST(SelectNearestPixelFormatTest, TheSameOfferIsRankedTheOtherWayFromLevelThree) {
+  // Float YUV wanted: up to level 2 the format that needs no conversion, from level 3 on the one
+  // that keeps the depth.
+  const std::vector<PixelFormat> offered = {kPixelFormat_VUYA_4444_8u, kPixelFormat_BGRA_4444_32f};
+  ExpectNearestInAnyOrder({kPixelFormat_VUYA_4444_32f}, offered, kModelFirstLevels,
+                          kPixelFormat_VUYA_4444_8u);
+  ExpectNearestInAnyOrder({kPixelFormat_VUYA_4444_32f}, offered, kDepthFirstLevels,
+                          kPixelFormat_BGRA_4444_32f);
 }
 
 TEST(SelectNearestPixelFormatTest, UnnamedFormatsComeAfterNamedOnesAndTiesGoByOfferedOrder) {
   // An unnamed code such as 'qqqq' ranks below any named format, even one of another colour model,
   // but it is still taken when it is the only one offered.
   const PixelFormat unnamed(MakeFourCC('q', 'q', 'q', 'q'));
-  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid,
-                                     {unnamed, kPixelFormat_VUYA_4444_8u}, 0, false),
-            kPixelFormat_VUYA_4444_8u);
+  ExpectNearestInAnyOrder({kPixelFormat_BGRA_4444_8u}, {unnamed, kPixelFormat_VUYA_4444_8u}, kAllLevels,
+                          kPixelFormat_VUYA_4444_8u);
   EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid, {unnamed}, 0, false),
             unnamed);
   const PixelFormat rgbaOther(kPixelFormat_RGBA_4444_8u.fourcc, 7);
@@ -123,20 +149,31 @@
   EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid,
                                      {rgbaOther, kPixelFormat_RGBA_4444_8u}, 0, false),
             rgbaOther);
+  // Listed the other way round, the default properties win: their value doesn't count.
+  EXPECT_EQ(SelectNearestPixelFormat({kPixelFormat_BGRA_4444_8u}, kPixelFormat_Invalid,
+                                     {kPixelFormat_RGBA_4444_8u, rgbaOther}, 0, false),
+            kPixelFormat_RGBA_4444_8u);
 }
 
 TEST(SelectNearestPixelFormatTest, AnUnnamedWantedFormatTakesTheDeepestAtHighQualityElseTheFirst) {
   const PixelFormat unnamed(MakeFourCC('q', 'q', 'q', 'q'));
   const std::vector<PixelFormat> offered = {kPixelFormat_BGRA_4444_8u, kPixelFormat_VUYA_4444_32f,
                                             kPixelFormat_BGRA_4444_16u};
-  // For an unnamed wanted format, level 3 takes the deepest offered format, the 32-bit float one,
-  // and level 2 takes the first one offered.
-  EXPECT_EQ(SelectNearestPixelFormat({unnamed}, kPixelFormat_Invalid, offered, 3, false),
-            kPixelFormat_VUYA_4444_32f);
-  EXPECT_EQ(SelectNearestPixelFormat({unnamed}, kPixelFormat_Invalid, offered, 2, false),
-            kPixelFormat_BGRA_4444_8u);
-  // An empty wanted list behaves the same way at level 3.
-  EXPECT_EQ(SelectNearestPixelFormat({}, kPixelFormat_Invalid, offered, 3, false), kPixelFormat_VUYA_4444_32f);
+  // For an unnamed wanted format, high quality takes the deepest offered format, the 32-bit float
+  // one, wherever it is listed. An empty wanted list behaves the same way.
+  ExpectNearestInAnyOrder({unnamed}, offered, kDepthFirstLevels, kPixelFormat_VUYA_4444_32f);
+  ExpectNearestInAnyOrder({}, offered, kDepthFirstLevels, kPixelFormat_VUYA_4444_32f);
+  // Below high quality the first one offered is taken, so here the order decides.
+  const std::vector<PixelFormat> reversed(offered.rbegin(), offered.rend());
+  for (const int32_t level : kModelFirstLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(SelectNearestPixelFormat({unnamed}, kPixelFormat_Invalid, offered, level, false),
+              kPixelFormat_BGRA_4444_8u);
+    EXPECT_EQ(SelectNearestPixelFormat({unnamed}, kPixelFormat_Invalid, reversed, level, false),
+              kPixelFormat_BGRA_4444_16u);
+    EXPECT_EQ(SelectNearestPixelFormat({}, kPixelFormat_Invalid, reversed, level, false),
+              kPixelFormat_BGRA_4444_16u);
+  }
 }
 
 TEST(SelectNearestPixelFormatTest, ExactOnlyAndEmptyListsGiveInvalid) {
